Small bitmaps with the old 12-byte header do not load. ReadDibHeader demands 40 bytes of bitmap header before it looks at the header's size. It therefore refuses a valid file that has fewer than 40 bytes behind its file header, such as a two-colour icon or a tiny 24-bit picture. These files should load like larger ones of the same form. A short-header file without a colour table that is cut off in its rows then gets past the header as well. Please rework the header reading into clear steps, and leave results for 40-byte headers and for unsupported header sizes unchanged.

ReadDibHeader handles two header forms, the 12-byte CoreHeader and the 40-byte BITMAPINFOHEADER, but it reads both in the same way. It asks FileRead for sizeof header, which is 40 bytes, and returns nullptr when fewer arrive. Only afterwards does it compare biSize with 12 and, for the short form, go back by 28 bytes. The size check therefore comes too late to help a short file.

The 28 surplus bytes have to come from somewhere, namely from the colours and rows behind the short header. If colours and rows together take fewer than 28 bytes and nothing follows them, the read comes up short and a complete bitmap is refused. The failure looks the same as the one for a truncated file, so nothing tells the caller that the picture itself is fine.

Take an 8 by 1 bitmap with 1 bit per pixel and a short header. The file has 14 bytes of file header, 12 of bitmap header, 6 for two colour triplets and 4 for one padded row, which makes 36 bytes. After the file header 22 bytes remain, so the present FileRead for 40 bytes returns 22 and ReadDibHeader gives nullptr. The header, both colours and the row are all present in the file.

The new steps read this file as follows. ReadInfoHeader takes 4 bytes, sees the size 12 and reads 8 more. The converted header has biClrUsed 2, and biSizeImage becomes 4. The block is 40 + 8 = 48 bytes, ReadColours takes 6 bytes, and black and white triplets become 00 00 00 00 and FF FF FF 00. The final seek goes to the offset in the file header, which is 32 for a tightly packed file.

A 24-bit bitmap shows where the limit lies. At 4 by 2 pixels a row takes 12 bytes, so header and rows come to 12 + 24 = 36 bytes and the file is refused today. At 4 by 3 pixels they come to 48 bytes, and the file is accepted. One more row decides whether the picture loads, which no author of a media file could guess. With 16 or 256 colours the triplets alone take 48 or 768 bytes, so complete files of those depths are not affected.

The smallest repair would keep the 40-byte read, accept a short count when biSize is 12, and go back by the number of surplus bytes actually read. I decide against it. It would need a second rule for how many bytes are enough, and the relative seek would depend on the result of the read. Reading the size first makes both the surplus bytes and the seek unnecessary.

The function also does four jobs in one body: it finds the file header, converts the bitmap header, widens the colours and positions the file at the rows. The flags hasFileHeader and core travel through all of it. Since the header step has to change anyway, I give the first three jobs their own functions in the anonymous namespace. ReadDibHeader keeps the checks, the block and the final positioning, and its signature stays the same.

ReadFileHeader keeps the present rules. It reads 14 bytes, compares the first two with kFileMagic, and seeks back to the start when they do not match. When they do match, it records the row position as the start plus the 32-bit offset, with the same cast as today. I store a separate named flag instead of using a negative position as a marker, because a damaged offset can also produce a negative position, and that case must still reach FileSeek and its check.

ReadInfoHeader accepts exactly the two sizes accepted now, 12 and 40. Any other size still ends in nullptr, only before the remaining bytes are read. The header is zeroed before the short form is read into it, so the fields behind the first 12 bytes are defined until the conversion replaces them. The number of bytes now depends on sizeof(CoreHeader), so a static_assert next to the struct pins it to 12.

At present the colour count n is taken before the conversion, with a comment explaining why. After the restructuring, ReadDibHeader can ask DibColourCount once, on the converted header. For a short header the conversion stores the count in biClrUsed, and a nonzero biClrUsed is what DibColourCount returns for the long form. If the count is 0, the bit depth has no default table, so the answer is 0 again. Both orders give the same n, and the block size is unchanged.

The colour step keeps its backward loop, because it widens the triplets in the buffer they were read into. A forward loop would overwrite triplets that have not been read yet. One detail does change: a failed read now returns before the widening, whereas today the loop runs on a block that is about to be freed. The result is still nullptr. When n is 0 no read takes place, as now, so I do not depend on how FileRead treats a count of 0.

For files that already load, the position left behind is the same. A short header starting at byte 14 is now read up to byte 26, and today the read up to byte 54 followed by the seek of -28 also ends at 26. Without a file header, the file is then left directly behind the colours, where the declaration of ReadDibHeader promises the pixels. With a file header, the absolute seek settles the position in either case.

One more group of files changes its result. A short-header file without a colour table that breaks off less than 28 bytes behind its header is refused today, and it will now get through ReadDibHeader. LoadDib fills missing rows with zeros, so such a picture should load with blank rows, as a longer truncated one already does. A file that is cut inside its header or its colour table is still refused. An existing test expects no block from shortened files. It probably cuts a header or a colour table, but its lengths should be checked against this case.

A test should load the 36-byte two-colour file and compare the header fields, both widened colours and the row bytes. The 4 by 2 picture at 24 bits covers the case without a colour table. I would also read a small short-header bitmap without a file header, because that path relies on the position behind the colours and not on a named offset. Finally, a short header whose second triplet is incomplete should still give nullptr, so that accepting small files does not turn into accepting broken tables.

@@ -3,6 +3,8 @@
  * the file and lets ReadDibHeader build the header and colour table in one uniform layout, then
  * grows the block and reads the rows behind them. DibColourCount and DibPaletteBytes decide where
  * the rows begin for both the loader and DrawDib, so a change to either moves the pixels for both.
+ * ReadDibHeader works in steps (file header, bitmap header, colours), and each step reads only the
+ * bytes that its form has: a whole file with the short header can be smaller than the long header.
  * DibPicture owns one such block and frees it on Unload.
  */
 #include "framework/bitmaps.h"
@@ -25,6 +27,7 @@
     uint32_t size;
     uint16_t width, height, planes, bitCount;
 };
+static_assert(sizeof(CoreHeader) == 12);  // the number of bytes read from the file
 
 // Little-endian. The top byte is widened to unsigned before the shift, as shifting it by 24 as an
 // int could run into the sign bit.
@@ -42,6 +45,66 @@
     return DibRowsBytes(h) >= 0;
 }
 
+// Fewer bytes than asked for count as a failure.
+bool ReadBytes(FileHandle file, int32_t count, void* out) { return FileRead(file, count, out) == count; }
+
+// Where the file header puts the rows. Without a file header they follow the colours directly.
+struct RowsPlace {
+    bool named = false;
+    int32_t position = 0;  // from the start of the file
+};
+
+// Takes the 14-byte file header, if there is one, and leaves the file at the bitmap header.
+bool ReadFileHeader(FileHandle file, RowsPlace& rows) {
+    int32_t start = FileTell(file);
+    if (start < 0) return false;
+    uint8_t bytes[14];
+    if (!ReadBytes(file, sizeof bytes, bytes)) return false;
+    // With no file header, the 14 bytes just read already belong to the bitmap header, so the
+    // position goes back to the start.
+    if ((bytes[0] | (bytes[1] << 8)) != kFileMagic) return FileSeek(file, 0, start) == start;
+    // The offset counts from the file header, which need not stand at the start of the file.
+    rows.named = true;
+    rows.position = static_cast<int32_t>(start + ReadU32(bytes + 10));
+    return true;
+}
+
+// Reads a bitmap header of either form and hands it out in the 40-byte form; core tells that the
+// file has the short one. Leaves the file at the first colour.
+bool ReadInfoHeader(FileHandle file, BITMAPINFOHEADER& header, bool& core) {
+    // The size comes first in both forms and decides how much more there is to read.
+    uint32_t size;
+    if (!ReadBytes(file, sizeof size, &size)) return false;
+    core = size == sizeof(CoreHeader);
+    if (!core && size != sizeof header) return false;
+    header = {};
+    header.biSize = size;
+    auto* rest = reinterpret_cast<uint8_t*>(&header) + sizeof size;
+    if (!ReadBytes(file, static_cast<int32_t>(size - sizeof size), rest)) return false;
+    if (core) {
+        // Taken before the conversion, while the header still has the form the file gave it.
+        uint16_t n = DibColourCount(header);
+        CoreHeader c;
+        std::memcpy(&c, &header, sizeof c);
+        header = {sizeof header, c.width, c.height, c.planes, c.bitCount, win32::BI_RGB, 0, 0, 0, n, n};
+    }
+    return true;
+}
+
+// Reads n colours as 4-byte entries; the file has them as 3-byte triplets behind a short header.
+bool ReadColours(FileHandle file, int32_t n, bool triplets, uint8_t* colours) {
+    if (n == 0) return true;
+    if (!ReadBytes(file, (triplets ? 3 : 4) * n, colours)) return false;
+    if (!triplets) return true;
+    // The triplets are widened in place. Of 256 colours the last moves from offset 765 to 1020,
+    // clear of those still to be read.
+    for (int i = n - 1; i >= 0; --i) {  // backwards, so that no triplet is overwritten unread
+        uint8_t b = colours[3 * i], g = colours[3 * i + 1], r = colours[3 * i + 2];
+        colours[4 * i] = b, colours[4 * i + 1] = g, colours[4 * i + 2] = r, colours[4 * i + 3] = 0;
+    }
+    return true;
+}
+
 }  // namespace
 
 int64_t DibRowsBytes(const BITMAPINFOHEADER& h) {
@@ -81,34 +144,14 @@
 }
 
 HGLOBAL ReadDibHeader(FileHandle file) {
-    int32_t start = FileTell(file);
-    if (start < 0) return nullptr;
-    uint8_t fileHeader[14];
-    if (FileRead(file, sizeof fileHeader, fileHeader) != static_cast<int32_t>(sizeof fileHeader)) return nullptr;
-    bool hasFileHeader = (fileHeader[0] | (fileHeader[1] << 8)) == kFileMagic;
-    uint32_t pixelOffset = hasFileHeader ? ReadU32(fileHeader + 10) : 0;
-    // With no file header, the 14 bytes just read already belong to the bitmap header, so the
-    // position goes back to the start.
-    if (!hasFileHeader && FileSeek(file, 0, start) != start) return nullptr;
-
+    RowsPlace rows;
     BITMAPINFOHEADER header;
-    if (FileRead(file, sizeof header, &header) != static_cast<int32_t>(sizeof header)) return nullptr;
-    // Taken before the conversion below, while the header still has the form the file gave it.
+    bool core = false;
+    if (!ReadFileHeader(file, rows) || !ReadInfoHeader(file, header, core)) return nullptr;
+    if (!Usable(header)) return nullptr;
     uint16_t n = DibColourCount(header);
-    bool core = header.biSize == 12;
-    if (core) {
-        CoreHeader c;
-        std::memcpy(&c, &header, sizeof c);
-        header = {sizeof header, c.width, c.height, c.planes, c.bitCount, win32::BI_RGB, 0, 0, 0, n, n};
-        // 40 bytes were read but the short header has only 12, so going back 28 puts the file on
-        // the first colour.
-        if (FileSeek(file, 1, -28) < 0) return nullptr;
-    } else if (header.biSize != sizeof header) {
-        return nullptr;
-    }
-    if (!Usable(header)) return nullptr;
     if (header.biSizeImage == 0) header.biSizeImage = static_cast<uint32_t>(DibRowsBytes(header));
-    if (header.biClrUsed == 0) header.biClrUsed = DibColourCount(header);
+    if (header.biClrUsed == 0) header.biClrUsed = n;
 
     HGLOBAL block = AllocHandle(static_cast<uint32_t>(sizeof header + 4u * n));
     auto* bytes = static_cast<uint8_t*>(LockHandle(block));
@@ -117,22 +160,10 @@
         return nullptr;
     }
     std::memcpy(bytes, &header, sizeof header);
-    uint8_t* colours = bytes + sizeof header;
-    bool read = true;
-    if (n != 0 && core) {
-        read = FileRead(file, 3 * n, colours) == 3 * n;
-        // The triplets are widened in place. Of 256 colours the last moves from offset 765 to
-        // 1020, clear of those still to be read.
-        for (int i = n - 1; i >= 0; --i) {  // backwards, so that no triplet is overwritten unread
-            uint8_t b = colours[3 * i], g = colours[3 * i + 1], r = colours[3 * i + 2];
-            colours[4 * i] = b, colours[4 * i + 1] = g, colours[4 * i + 2] = r, colours[4 * i + 3] = 0;
-        }
-    } else if (n != 0) {
-        read = FileRead(file, 4 * n, colours) == 4 * n;
-    }
+    bool read = ReadColours(file, n, core, bytes + sizeof header);
     UnlockHandle(block);
     // A short colour table is an unreadable file.
-    if (!read || (hasFileHeader && FileSeek(file, 0, static_cast<int32_t>(start + pixelOffset)) < 0)) {
+    if (!read || (rows.named && FileSeek(file, 0, rows.position) < 0)) {
         FreeHandle(block);
         return nullptr;
     }
